The desktop tests put their panel only along the top or the left edge of the screen. A task bar along the bottom, the usual place, or one along the right is never tried, and no display size is refused there because the screen is too narrow. The tests should also cover panels at the right and the bottom: the frame's place when the program starts and after full screen, and which display sizes can be chosen. A remembered size that is too wide beside a right-hand panel should be covered too. The existing cases and their expectations should stay.

`Panel` stands in for a desktop's task bar. It shows a frameless window along an edge and sets `_NET_WM_STRUT` on it, so that the window manager keeps other windows off that strip. Its constructor takes only `left` and `top`, and the strut text has a literal 0 in its second and fourth places. Those places belong to the right and bottom edges, so no test can ask for a panel there.

This leaves two gaps. The first is the placement of the frame when the work area is cut at its far side. There the corner stays at (0, 0) while the area ends sooner. The second is width. Every panel in the two size tests takes lines off the top, so height is the only dimension that a panel makes scarce. If the fitting code compared heights correctly and ignored the available width, these rows would probably still pass.

The simplest remedy is to let `Panel` take all four edges, in the order left, top, right, bottom. A separate class for the far edges would repeat the window flags, the wait for exposure and the `xprop` call. An edge plus a thickness would also work, but the frame test already has `left` and `top` columns and uses them as the expected corner. Four numbers extend that form without disturbing those comparisons.

The window's rectangle is now worked out from the screen's rectangle by moving one side. For the left and top edges, setting the width or the height gives the same rectangle as today, because the screen starts at (0, 0). For the far edges I move the near side of the rectangle instead. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, not one past it, so the new side is `screen.right() + 1 - right`, and likewise for the bottom.

Take a bottom panel of 120 on the 1920 x 1200 screen. `screen.bottom()` is 1199, so the top of the bar becomes 1080 and it covers lines 1080 to 1199, which is 120 lines. The strut text becomes "0, 0, 0, 120". At present there is no argument that could produce this text. A top panel of 48 gives "0, 0, 48, 0" both before and after, so the present rows set the same property as they do now. The property's order is left, right, top, bottom, which differs from the constructor's, and a short comment there says so.

The wait for the work area has to become stricter along with this. The frame test waits until `WorkArea().topLeft()` equals `QPoint(left, top)`. With a panel at the right or the bottom that corner is (0, 0), which is also the corner with no panel at all. The wait would succeed at once, perhaps before the window manager has read the strut, and the new rows could pass without any panel in effect. Comparing the whole rectangle closes that hole. For the left panel of 64 the expected area is 1856 x 1200 at (64, 0), and for the right panel of 64 it is 1856 x 1200 at (0, 0).

The two size tests have a similar weakness, since they wait only on `WorkArea().height()`. A right-hand panel leaves the height at 1200, so that wait would not notice it. They now compare the full rectangle as well. I keep the literal 1200 and put 1920 beside it, rather than reading the screen's geometry back. The present check already fixes the height as a number, and taking it from the screen would make that check looser. The corner and height that are compared today are both part of the new comparison.

For the width case I choose a right-hand panel of 400, which leaves 1520 columns. At 250% the client area is 1553 pixels wide, so it is too wide even before any frame is counted. At 200% it is about 1242 wide, which leaves a few hundred columns spare. The expected largest size is therefore 200, and neither result depends on how thick the window manager draws its borders. All 1200 lines remain, and the existing row without a panel shows that 250% fits that height. Width is thus the only reason for the refusal at 250%.

The bottom row in the menu test uses 120, the same thickness as the existing top row, so the area is again 1920 x 1080. It must give the same largest size, 200. What differs is the position: the area now starts at line 0 and ends at 1080, so a window that is placed correctly but allowed to run too far down would reach under the bar. `FitsScreen` is documented as measuring the window, frame and menu bar included, against the available area of its screen, so this result follows from what the program promises.

For remembered sizes I add two rows with the right-hand panel. A remembered 250% should show at 200%, and a remembered 200% should show unchanged. The second row guards against a fit that steps down more than it needs to. I leave the bottom edge out of this test. Its height limit is already covered by the rows with a panel at the top, and the menu test and the frame test both exercise the bottom edge.

I considered a row in which 250% fits the width without the frame but not with it, like the existing one at 1100 lines. That would rest on side borders that may be only a pixel or so wide, or absent in some themes, so the expected value would depend on the machine's window manager settings. A title bar is tall enough to make the vertical row safe, and the borders offer no such margin.

The existing rows keep their names, panels and expected sizes; they only gain zeros for the edges they do not use. One limit remains in `Panel`: it draws a bar along one edge at a time, as its comment now says, and each row respects that. The new rows need no tool beyond those the tests already use: `xdotool` for the key presses, and `xprop`, which the panel already runs.

@@ -22,20 +22,31 @@
     return RunToolServingEvents(QStringLiteral("xdotool"), {"key", "--clearmodifiers", keys}).has_value();
 }
 
-// A panel along an edge of the screen, as a desktop's task bar is: the
-// window manager leaves the rest of the screen to windows.
+// A panel along one edge of the screen, as a desktop's task bar is: the
+// window manager leaves the rest of the screen to windows. The one size that
+// is not 0 says which edge and how thick; all 0 is no panel.
 class Panel {
 public:
-    Panel(int left, int top)
+    Panel(int left, int top, int right, int bottom)
     {
-        if (left == 0 && top == 0)
+        if (left == 0 && top == 0 && right == 0 && bottom == 0)
             return;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect place = screen;
+        if (left > 0)
+            place.setWidth(left);
+        else if (top > 0)
+            place.setHeight(top);
+        else if (right > 0)
+            place.setLeft(screen.right() + 1 - right);
+        else
+            place.setTop(screen.bottom() + 1 - bottom);
         bar_.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        bar_.setGeometry(left > 0 ? QRect(0, 0, left, screen.height()) : QRect(0, 0, screen.width(), top));
+        bar_.setGeometry(place);
         bar_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar_));
-        const QString strut = QStringLiteral("%1, 0, %2, 0").arg(left).arg(top);
+        // The property's order: left, right, top, bottom.
+        const QString strut = QStringLiteral("%1, %2, %3, %4").arg(left).arg(right).arg(top).arg(bottom);
         QVERIFY(RunToolServingEvents(QStringLiteral("xprop"), {"-id", QString::number(bar_.winId()), "-f",
                                                                "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", strut})
                     .has_value());
@@ -112,17 +123,24 @@
 {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    QTest::newRow("the whole screen") << 0 << 0;
-    QTest::newRow("a panel at the top") << 0 << 48;
-    QTest::newRow("a panel at the left") << 64 << 0;
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("the whole screen") << 0 << 0 << 0 << 0;
+    QTest::newRow("a panel at the top") << 0 << 48 << 0 << 0;
+    QTest::newRow("a panel at the left") << 64 << 0 << 0 << 0;
+    QTest::newRow("a panel at the right") << 0 << 0 << 64 << 0;
+    QTest::newRow("a panel at the bottom") << 0 << 0 << 0 << 48;
 }
 
 void DesktopX11Test::frameAtTheCornerOfTheWorkArea()
 {
     QFETCH(int, left);
     QFETCH(int, top);
-    Panel panel(left, top);
-    QTRY_COMPARE(WorkArea().topLeft(), QPoint(left, top));
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    Panel panel(left, top, right, bottom);
+    // All of it: a panel at the right or the bottom leaves the corner as it is.
+    QTRY_COMPARE(WorkArea(), QRect(left, top, 1920 - left - right, 1200 - top - bottom));
     FunctionWindow w;
     Start(w);
     // The frame at the corner, its title bar on the screen above the client area.
@@ -170,20 +188,27 @@
 
 void DesktopX11Test::sizesThatDoNotFitAreGreyed_data()
 {
-    // The screen is 1920 x 1200; a panel at the top leaves 1080 lines, as a
-    // projector has.
-    QTest::addColumn<int>("panel");
+    // The screen is 1920 x 1200; a panel at the top or the bottom leaves 1080
+    // lines, as a projector has. One at the right leaves 1520 columns, too
+    // few for the 1553 of 250%.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
     QTest::addColumn<int>("largest");
-    QTest::newRow("1920 x 1200") << 0 << 250;
-    QTest::newRow("1920 x 1080") << 120 << 200;
+    QTest::newRow("1920 x 1200") << 0 << 0 << 0 << 250;
+    QTest::newRow("1920 x 1080") << 120 << 0 << 0 << 200;
+    QTest::newRow("1920 x 1080, panel at the bottom") << 0 << 0 << 120 << 200;
+    QTest::newRow("1520 x 1200") << 0 << 400 << 0 << 200;
 }
 
 void DesktopX11Test::sizesThatDoNotFitAreGreyed()
 {
-    QFETCH(int, panel);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
     QFETCH(int, largest);
-    Panel bar(0, panel);
-    QTRY_COMPARE(WorkArea().height(), 1200 - panel);
+    Panel bar(0, top, right, bottom);
+    QTRY_COMPARE(WorkArea(), QRect(0, top, 1920 - right, 1200 - top - bottom));
     FunctionWindow w;
     Start(w);
     QTRY_VERIFY(w.frameGeometry() != w.geometry());
@@ -205,24 +230,29 @@
 
 void DesktopX11Test::rememberedSizeThatDoesNotFit_data()
 {
-    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
     QTest::addColumn<int>("remembered");
     QTest::addColumn<int>("shown");
-    QTest::newRow("300% on 1200 lines") << 0 << 300 << 250;
-    QTest::newRow("200% on 1200 lines") << 0 << 200 << 200;
-    QTest::newRow("300% on 1080 lines") << 120 << 300 << 200;
-    QTest::newRow("250% on 1080 lines") << 120 << 250 << 200;
+    QTest::newRow("300% on 1200 lines") << 0 << 0 << 300 << 250;
+    QTest::newRow("200% on 1200 lines") << 0 << 0 << 200 << 200;
+    QTest::newRow("300% on 1080 lines") << 120 << 0 << 300 << 200;
+    QTest::newRow("250% on 1080 lines") << 120 << 0 << 250 << 200;
     // Fits without the frame, not with it.
-    QTest::newRow("250% on 1100 lines") << 100 << 250 << 200;
+    QTest::newRow("250% on 1100 lines") << 100 << 0 << 250 << 200;
+    // High enough, but not wide enough for 250%.
+    QTest::newRow("250% on 1520 columns") << 0 << 400 << 250 << 200;
+    QTest::newRow("200% on 1520 columns") << 0 << 400 << 200 << 200;
 }
 
 void DesktopX11Test::rememberedSizeThatDoesNotFit()
 {
-    QFETCH(int, panel);
+    QFETCH(int, top);
+    QFETCH(int, right);
     QFETCH(int, remembered);
     QFETCH(int, shown);
-    Panel bar(0, panel);
-    QTRY_COMPARE(WorkArea().height(), 1200 - panel);
+    Panel bar(0, top, right, 0);
+    QTRY_COMPARE(WorkArea(), QRect(0, top, 1920 - right, 1200 - top));
     Remember(remembered, false);
     {
         FunctionWindow w;
